Several window calls can fail, and the game carries on as if they had worked. If the normal window's menu cannot be loaded or attached, the player ends up with no menu bar, a hidden menu strip and no explanation. If the desktop or the client area cannot be measured, the window, the board or the clock is placed from meaningless numbers. If the clock face cannot be erased, the clock still moves and leaves a copy behind.

A failed switch of screen mode should leave a menu within reach and tell the player what went wrong. A failed measurement or erase should leave the board and the clock as they were.

The worst case is in SetNormalWindowMode. It restyles the window, calls DropWindowMenu, and then passes the result of LoadMenuA straight to SetMenu. If LoadMenuA returns 0, that is the same call DropWindowMenu has just made to take the bar away. The function then hides MenuStrip and sets stripMode to 0. The old bar is already destroyed, the new one never arrived and the strip is gone, and nothing tells the player why.

The cause is the order of the steps. The function gives up the old menu before it knows that it has a new one. So I load the menu first, while nothing has changed yet. If that fails, the window keeps its style and whatever menu it has, and the player gets a message. The only price is that the fresh menu must be freed if a later step fails, so both later failure paths call DestroyMenu on it.

SetMenu can fail as well, and DropWindowMenu does not check it: it destroys the old menu whether or not the window let go of it. I turn this helper into ReplaceWindowMenu, which takes the menu to attach, or none, and frees the old one only once SetMenu has succeeded. Full screen passes nullptr and the normal window passes the fresh menu. A window that already had a bar therefore keeps a usable one when the new one is refused.

RestyleMainWindow has a different weakness. It declares desktop without initialising it, ignores the result of GetWindowRect, and hands desktop.right and desktop.bottom to MoveWindow. If the call fails, the main window takes whatever size happens to be on the stack. Now the measurement comes first, and the function returns false before it hides or restyles anything. Both mode functions check that result, so a failed measurement costs the player a message and nothing else.

All of these failures need the same ending, so they share ReportModeFailure. It asks GetMenu whether the window has a bar of its own. If it has none, the function shows the strip and sets stripShown and stripMode to 1, because OnMouseMove brings the strip back at the client corner only while stripMode is 1. Then it shows the message. A window that still has its bar does not get the strip as well.

One combination needs a closer look: coming from full screen, the restyle succeeds and the attach then fails. The window has its normal frame, no bar, and stripMode 1. I considered switching the style back, but that means another hide, move and show, which could fail in its own way. A framed window with a working strip is usable, and the text says only that the menu used until now stays. That is true of the strip here, and of the old bar when the window already had one.

OnSize has the same unchecked measurement. It stores client.right - client.left in Board->boardWidth without looking at what GetClientRect returned. The check for sizes of zero or less below it catches a minimised window, but a failed call can leave any number, including a plausible positive one, and RemakePuzzleBitmap would then run for a board of that size. The new ClientSize helper returns false and stores nothing on failure, and OnSize then returns with the board's size and picture untouched. A minimised window still stores its real size and stops at the same check as before.

OnMouseMove measures the client area too, but it uses the numbers only to choose the clock's next place. Returning early on failure would be wrong there, because the strip's corner check further down does not need the size. So I make the measurement part of the clock's own condition. If it fails, the clock stays put and the rest of the mouse handling goes on.

The erase step in the same function is the last gap. It calls GetDC and CreateRectRgn and uses both results unchecked. Without a region, SelectClipRgn by the usual platform rule removes the clipping, so the whole board is drawn instead of a 96 by 96 patch. Without a device context nothing can be drawn, yet RunClockAway still moves the clock and DrawClock paints it in the new place. The old face then remains on the board beside the new one.

I move that step into EraseClock, which reports whether the board was really drawn over the old face, and the clock moves only if it was. Leaving the clock where it is seems better to me than clearing the whole board as a fallback: it is always consistent, and the next mouse move near the clock tries again. EraseClock releases the device context even when the region could not be made. When the mine field's game is over, draw is false, nothing is erased or painted, and the clock's position still changes as it does now.

Take clockX 200 and clockY 150 with the mouse at (230, 180) in a large window. Both distances from the clock's centre are 18, below the limit of 145, so the clock dodges. Since 248 is greater than 230 and 198 is greater than 180, RunClockAway moves it to (210, 160). If GetDC fails at present, the position still becomes (210, 160) while the old face remains at (200, 150). With the check, the position stays (200, 150) and agrees with the screen. When every call succeeds, both versions erase at (200, 150) and draw at (210, 160).

For the menu, take a window in normal mode with a bar, and a MenuName for which LoadMenuA finds nothing. At present command 2100 leaves GetMenu returning 0 and stripMode 0, with the strip hidden. With the new order, GetMenu still returns the old bar, the window is not moved, and the message says that the menu could not be loaded. From full screen the same failure leaves stripMode at 1, so the corner still brings up the strip.

Callers need no changes. The dispatcher calls SetFullScreenMode and SetNormalWindowMode for commands 2101 and 2100 and returns straight after, so I keep both functions void and report the failure inside them. The clock test calls RunClockAway directly, and its signature and arithmetic stay as they are. On the successful path the one visible difference in the order of calls is that the menu is loaded before the restyle and replaces the old bar directly, without a moment with no menu in between.

A test should pin down the menu failure first, because MenuName is a writable buffer and can simply be set to an unknown name. It should check that the old bar survives from normal mode, and that from full screen stripMode stays 1. A second test should confirm that an ordinary switch to the normal window still ends with a bar, a hidden strip and stripMode 0. Failures of GetDC, GetClientRect and GetWindowRect probably need support from the test platform, and whether it can make them fail still has to be checked.

@@ -41,13 +41,32 @@
 static const char kExitQuestion[] =
     "There is a game in progress. Are you sure that you would like to exit now without finishing your game?";
 
+// Why a change of screen mode was not carried through.
+static const char kScreenSizeFailed[] =
+    "The size of the screen could not be read. The window stays as it is.";
+static const char kMenuLoadFailed[] =
+    "The menu of the normal window could not be loaded. The window stays as it is.";
+static const char kMenuAttachFailed[] =
+    "The menu could not be put on the window. The menu you used until now stays.";
+
+// The size of the window's client area.  False when it cannot be measured:
+// nothing is stored then.
+static bool ClientSize(HWND hwnd, int* width, int* height) {
+  RECT client;
+  if (!GetClientRect(hwnd, &client)) return false;
+  *width = client.right - client.left;
+  *height = client.bottom - client.top;
+  return true;
+}
+
 static void OnSize(HWND hwnd, WPARAM kind) {
   // A player who puts the game away is not playing.
   if (kind == SIZE_MINIMIZED) PauseGame(hwnd);
-  RECT client;
-  GetClientRect(hwnd, &client);
-  Board->boardWidth = client.right - client.left;
-  Board->boardHeight = client.bottom - client.top;
+  int width = 0, height = 0;
+  // A failed measurement leaves the board its size and its picture.
+  if (!ClientSize(hwnd, &width, &height)) return;
+  Board->boardWidth = width;
+  Board->boardHeight = height;
   // A minimised window has no client area to scale the picture to.
   if (Board->boardWidth <= 0 || Board->boardHeight <= 0) return;
   RemakePuzzleBitmap(hwnd);
@@ -73,6 +92,23 @@
     // The clock flag shows or hides the face; the title keeps its time.
     if (clockFlag && !IsFieldGameOver()) DrawClock(hwnd, GetTickCount() - Board->startTicks);
   }
+}
+
+// Draws the board over the clock's place, before the clock moves on.  False
+// when that could not be done: the face is still on the board then.
+static bool EraseClock(HWND hwnd) {
+  HDC dc = GetDC(hwnd);
+  if (!dc) return false;
+  HRGN region = CreateRectRgn(clockX, clockY, clockX + 96, clockY + 96);
+  const bool clipped = region != nullptr;
+  // Without a region the drawing would not be clipped to the clock's place.
+  if (clipped) {
+    SelectClipRgn(dc, region);
+    DrawGameBoard(dc);
+    DeleteObject(region);
+  }
+  ReleaseDC(hwnd, dc);
+  return clipped;
 }
 
 void RunClockAway(int x, int y, int width, int height) {
@@ -96,21 +132,17 @@
 
 void OnMouseMove(HWND hwnd, int x, int y) {
   if (generationInProgress) return;
-  RECT client;
-  GetClientRect(hwnd, &client);
-  const int w = client.right - client.left, h = client.bottom - client.top;
-  if (Board->gameInProgress == 1 && clockFlag && !GamePaused() && std::abs(clockX + 48 - x) < 145 && std::abs(clockY + 48 - y) < 145) {
+  const bool clockNear = Board->gameInProgress == 1 && clockFlag && !GamePaused() &&
+                         std::abs(clockX + 48 - x) < 145 && std::abs(clockY + 48 - y) < 145;
+  int w = 0, h = 0;
+  // Without the client area's size there is no telling where the clock may go.
+  if (clockNear && ClientSize(hwnd, &w, &h)) {
     const bool draw = kGameVariant == 0 || !IsFieldGameOver();
-    if (draw) {
-      HDC dc = GetDC(hwnd);
-      HRGN region = CreateRectRgn(clockX, clockY, clockX + 96, clockY + 96);
-      SelectClipRgn(dc, region);
-      DrawGameBoard(dc);
-      DeleteObject(region);
-      ReleaseDC(hwnd, dc);
+    // A face that cannot be erased stays, or the board would show two.
+    if (!draw || EraseClock(hwnd)) {
+      RunClockAway(x, y, w, h);
+      if (draw) DrawClock(hwnd, GetTickCount() - Board->startTicks);
     }
-    RunClockAway(x, y, w, h);
-    if (draw) DrawClock(hwnd, GetTickCount() - Board->startTicks);
   }
   if (GetFocus() == hwnd && stripMode == 1 && stripReady == 1) {
     if (x == 0 && y == 0) {
@@ -220,37 +252,71 @@
   }
 }
 
+// A change of screen mode failed: leaves the player a menu, the strip when
+// the window has none of its own, and says what went wrong.
+static void ReportModeFailure(HWND hwnd, const char* text) {
+  if (!GetMenu(hwnd)) {
+    // The mouse brings the strip back only in strip mode 1.
+    ShowWindow(MenuStrip, SW_SHOW);
+    stripShown = 1;
+    stripMode = 1;
+  }
+  MessageBoxA(hwnd, text, "Screen Mode:", MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Hides the main window, gives it a new style and shows it again over the
-// whole desktop.
-static void RestyleMainWindow(HWND hwnd, DWORD style) {
+// whole desktop.  False when the desktop cannot be measured: the window is
+// left as it was then.
+static bool RestyleMainWindow(HWND hwnd, DWORD style) {
   RECT desktop;
-  GetWindowRect(GetDesktopWindow(), &desktop);
+  if (!GetWindowRect(GetDesktopWindow(), &desktop)) return false;
   ShowWindow(hwnd, SW_HIDE);
   SetWindowLongA(hwnd, GWL_STYLE, (LONG)style);
   MoveWindow(hwnd, 0, 0, desktop.right, desktop.bottom, TRUE);
   ShowWindow(hwnd, SW_SHOW);
-}
-
-// Takes the main window's own menu bar away and frees it: every switch to the
-// normal window loads a fresh one.
-static void DropWindowMenu(HWND hwnd) {
+  return true;
+}
+
+// Puts `menu` (null for none) in the place of the main window's own menu bar
+// and frees the old one: every switch to the normal window loads a fresh one.
+// False when the window did not take it: the old bar stays then, and `menu`
+// is still the caller's.
+static bool ReplaceWindowMenu(HWND hwnd, HMENU menu) {
   HMENU old = GetMenu(hwnd);
-  SetMenu(hwnd, nullptr);
+  if (!SetMenu(hwnd, menu)) return false;
   if (old) DestroyMenu(old);
+  return true;
 }
 
 void SetFullScreenMode(HWND hwnd) {
-  RestyleMainWindow(hwnd, WS_POPUP | WS_CLIPCHILDREN);
-  DropWindowMenu(hwnd);
+  if (!RestyleMainWindow(hwnd, WS_POPUP | WS_CLIPCHILDREN)) {
+    ReportModeFailure(hwnd, kScreenSizeFailed);
+    return;
+  }
+  // A bar that will not go does no harm beside the strip.
+  ReplaceWindowMenu(hwnd, nullptr);
   ShowWindow(MenuStrip, SW_SHOW);
   stripShown = 1;
   stripMode = 1;
 }
 
 void SetNormalWindowMode(HWND hwnd) {
-  RestyleMainWindow(hwnd, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN);
-  DropWindowMenu(hwnd);
-  SetMenu(hwnd, LoadMenuA(AppInstance, MenuName));
+  // The new menu comes first: nothing is given up before it is there.
+  HMENU menu = LoadMenuA(AppInstance, MenuName);
+  if (!menu) {
+    ReportModeFailure(hwnd, kMenuLoadFailed);
+    return;
+  }
+  if (!RestyleMainWindow(hwnd, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN)) {
+    DestroyMenu(menu);
+    ReportModeFailure(hwnd, kScreenSizeFailed);
+    return;
+  }
+  if (!ReplaceWindowMenu(hwnd, menu)) {
+    DestroyMenu(menu);
+    ReportModeFailure(hwnd, kMenuAttachFailed);
+    return;
+  }
   ShowWindow(MenuStrip, SW_HIDE);
   stripMode = 0;
   // A fresh menu: bring its rewritten items up to date.
